`LeadingNumber` understands numbers only when they are written in plain ASCII. Text pasted from a web page or a typeset document often has a real minus sign (U+2212), a no-break or other fixed-width space in front, or fullwidth digits. Such text currently reads as 0, or loses its exponent, with no sign that anything went wrong.

Please make it accept the U+2212 minus for the number and its exponent, leading no-break, narrow no-break, figure, thin and ideographic spaces, and fullwidth digits, signs, decimal point and exponent letter. Plain ASCII input must give the same values as today, and a space inside a number must still end it.

`LeadingNumber` walks through the text and copies the characters it recognises into `num`, a `QByteArray`. It compares each `QChar` directly with ASCII: a space or tab is skipped at the start, `-` or `+` is taken as the sign, and code units between `'0'` and `'9'` are digits. The exponent part applies the same ASCII comparisons again, with its own index `j`. A character that looks right to the user but has another code point therefore matches none of these tests.

The result is a wrong value rather than a visible failure. Take "−5.2" written with U+2212. The sign test does not match, and the digit loop then meets a character that is neither a digit nor a point. `digits` is still false at that moment, so the function returns 0.0. A no-break space before "12.5" ends the same way, because the blank-skipping loop stops at it. Zero is a perfectly plausible number, so a caller probably cannot tell this case from a real zero.

The exponent case is worse, because the result looks meaningful. For "1E−5" with U+2212 in the exponent, the mantissa is read as 1 and the `E` is recognised, but the sign test fails and the exponent digit loop finds no digit at `j`. `expDigits` stays false, `ex` is not appended, and the value is 1. With the new lines the exponent sign becomes `-`, `ex` becomes "e-5", and the value is 0.00001. Likewise "−5.2" gives -5.2 instead of 0.

I want one translation step instead of longer conditions. A helper, `PlainChar`, returns the ASCII character that a `QChar` stands for, or 0 if there is none. ASCII maps to itself, the fullwidth block from U+FF01 to U+FF5E maps by a constant offset starting at `'!'`, U+2212 maps to `-`, and five typographic spaces map to a plain space. Adding the extra code points to each comparison would repeat the same list for the mantissa and the exponent, and the two lists could drift apart.

`QString::normalized` with a compatibility form looks tempting, but it does too much. It turns a superscript two into an ordinary 2, so "10²" would read as 102 instead of 10. It also leaves U+2212 alone, so the minus sign would still need its own handling. For similar reasons I keep the accepted set small. An en dash is not taken as a minus, since it also serves as a range mark or a bullet.

Inside `LeadingNumber`, a small lambda `at` combines the bounds check with the translation and returns 0 past the end. Since 0 matches no blank, sign, digit or exponent letter, the loops over blanks and exponent digits stop at the end of the text without testing `n` themselves. An embedded U+0000 also yields 0, so it still matches nothing, as now. `num` and `ex` continue to hold only ASCII bytes, because the translated character is appended and not the original code unit.

For plain ASCII text `PlainChar` returns the same character, so every comparison has the same outcome as before. Blanks are still skipped only before the sign, so a no-break space used as a thousands separator ends the number just as an ordinary space does: "1 234" remains 1 with either kind of space. One result does change for mixed text. "12３" with a fullwidth three now gives 123 where it gave 12, which is the intended reading.

Tests should pin down both signs of the change. "−5.2" should give -5.2, "1E−5" with the same minus should give 0.00001, a no-break space followed by "12.5" should give 12.5, and "７.５" in fullwidth digits should give 7.5. One case should use a fullwidth `Ｅ` and a fullwidth sign, so that the exponent path is covered too. On the other side, "10²" must stay 10, "1E" must stay 1, an empty string must stay 0, and a few ordinary ASCII inputs such as "-3.5 mm" should keep their values.

@@ -9,6 +9,26 @@
 namespace montira {
 
 namespace {
+
+// The ASCII character that c stands for in a number, or 0 if there is none.
+// Typeset text has its own minus sign and spaces, and fullwidth forms of ASCII.
+char PlainChar(QChar c) {
+    const ushort u = c.unicode();
+    if (u < 0x80) return char(u);
+    if (u >= 0xFF01 && u <= 0xFF5E) return char(u - 0xFF01 + '!');
+    switch (u) {
+    case 0x2212:  // minus sign
+        return '-';
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
+        return ' ';
+    default:
+        return 0;
+    }
+}
 
 // 15 significant digits, in fixed notation whatever the magnitude.
 QString Fixed15(double x) {
@@ -51,14 +71,16 @@
 double LeadingNumber(const QString& text) {
     int i = 0;
     const int n = text.size();
-    while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
+    // The character at k in its ASCII form; 0, which matches nothing below, past the end.
+    const auto at = [&](int k) { return k < n ? PlainChar(text[k]) : '\0'; };
+    while (at(i) == ' ' || at(i) == '\t') ++i;
     QByteArray num;
-    if (i < n && (text[i] == '-' || text[i] == '+')) num += char(text[i++].unicode());
+    if (at(i) == '-' || at(i) == '+') num += at(i++);
     bool digits = false, point = false;
     while (i < n) {
-        const QChar c = text[i];
-        if (c.unicode() >= '0' && c.unicode() <= '9') {
-            num += char(c.unicode());
+        const char c = at(i);
+        if (c >= '0' && c <= '9') {
+            num += c;
             digits = true;
         } else if (c == '.' && !point) {
             num += '.';
@@ -70,13 +92,13 @@
     }
     if (!digits) return 0.0;
     // An exponent part ("1E5") is read as well, as the classic parser does.
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
+    if (at(i) == 'e' || at(i) == 'E') {
         int j = i + 1;
         QByteArray ex = "e";
-        if (j < n && (text[j] == '-' || text[j] == '+')) ex += char(text[j++].unicode());
+        if (at(j) == '-' || at(j) == '+') ex += at(j++);
         bool expDigits = false;
-        while (j < n && text[j].unicode() >= '0' && text[j].unicode() <= '9') {
-            ex += char(text[j++].unicode());
+        while (at(j) >= '0' && at(j) <= '9') {
+            ex += at(j++);
             expDigits = true;
         }
         if (expDigits) num += ex;
